The import tests compare a pull's settings almost entirely through the user defaults. Each setting also has a durable row in the database, but only the row of the default cycle is ever checked, and only after a successful pull. A refused or failed pull could change those rows without any test noticing. Check the rows of all four settings after replaced, events-only, refused and failed pulls. Also cover pulls that lack any one setting key, and writes that fail while old events are removed or while the pregnancy is stored.

The settings a pull carries live in two places. `DBInfo` keeps a working copy in the user defaults and a durable copy as a row of `db_info`, and its setters write both. The tests here look at one side almost exclusively. The `snapshot()` initializer reads three integers and one boolean from the defaults, so a comparison of two `Snapshot` values says nothing about the rows.

The only look at a durable copy is at the end of the two-round test, where `DBInfo::infoForKey(DefaultCycleKey)` must exist and hold "29". The rows of the period length, the ovulation entry and the pregnancy mode are never read. That matters because `exportInfoToUserDefaults` puts the durable copy over the working one. A wrong row would therefore turn into a wrong setting later, probably when the database is next opened.

Take an import that sets the period length in the defaults but forgets its row. With a stored period length of 3 and a pull that brings 4, the defaults say 4 while the row still says "3". The present checks pass, since they read 4 from the defaults and "29" from the cycle's row. With all four rows compared, the expected list is "4", "29", "2", "1" and the actual one starts with "3", so the test fails where it should.

The opposite fault is worse. If a failing pull wrote the rows before its events were committed and then restored only the defaults, `EXPECT_EQ(snapshot(), before)` would still hold today. The header of the import says that after a failed write the old events and settings stand, so the rows belong in that comparison.

The most direct remedy is to make the row texts a field of `Snapshot`. The comparison operator is defaulted, so it picks the new field up by itself, and the existing before-and-after comparisons become stricter without being rewritten. The alternative is to add an `infoForKey` pair for each setting in each test, as the two-round test does for the cycle. That is verbose, and the next test to compare snapshots could easily leave it out.

I keep the rows as texts and do not parse them. The setters document that integers are written with "%ld", so "4" is the exact expected content, and a row holding "4.000000" would be a real difference. A missing row has to be visible as well, so the reader returns the text "no row" in that case. No number prints like that, so a missing row cannot pass for a zero, and a failed comparison prints what is wrong.

The four texts need a fixed order, and I take the order in which the snapshot already lists the settings: period length, cycle, ovulation, pregnancy mode. Two small static helpers are enough, one for a single key and one for the list. The new field goes last in `Snapshot`, which leaves the positional initializers before it in their places.

In the two-round test the full list replaces the separate assertion on the cycle. Nothing is lost, because "29" is one of the four expected texts and an absent row would read "no row". The pregnancy flag test gains a check of its own row after each flag form. The header holds the checked flag as an optional `bool`, so even the JSON number 2 should end up as "1" in the row.

The events-only outcome deserves the same care. That pull contains zeros that must not reach the settings, and today the test shows this for the defaults with 3, 27 and 1. The rows should read "3", "27", "1" and "0" there. The last text proves little, since that pull's flag is off as well, but the other three would expose zeros that were written to the database.

A missing key is currently covered by one pull that lacks both the ovulation entry and the pregnancy flag, so nothing shows that an absent period length or cycle is kept. I want a case for each of the four keys, taking the full pull and leaving out exactly one. Without `PeriodLengthKey`, for example, the result should be a period length of 3 beside a cycle of 29, ovulation 2 and pregnancy mode on, with the rows "3", "29", "2", "1". This also catches a mix-up in which one missing key holds back a neighbouring setting.

Those cases each need the same starting state, because the first one overwrites three of the four settings. Calling `resetData()` and `seedLocal()` at the top of the loop provides it. The reset does not clear `db_info`, but the seeding writes all four rows again through the setters, so no case inherits a row from the one before.

The failed-write test refuses only the start on 20180401. I would let a small table choose the statement that fails: the deletion of an old event, that same start, or the pregnancy on 20181120. The unit of work has got to a different point in each of these, and both copies of the settings must stand in all of them. Each case creates one trigger and drops it again, and the assertions on rows and lists run for every case.

The deletion case assumes that the import removes old rows with a DELETE, which fits the contract of replacing every start and pregnancy event. SQLite fires a BEFORE DELETE trigger for each row, and the seeded state has rows to delete. After the last trigger is dropped, the same pull should succeed and bring the rows to "4", "29", "2", "1". That shows that the triggers caused the failures and that a failed pull does not block the next one.

The bounds pull gets one more line as well: the highest accepted values 14, 89 and 29 should reach the rows as those texts, with "1" for the flag. I leave out a trigger on `db_info` itself. The header says both that settings change only after the events have committed and that a failed write leaves the old events standing, so the right expectation for a setting that cannot be stored would first have to be checked against the implementation.

@@ -67,6 +67,9 @@
         std::vector<DayKey> starts, pregnancies, ends;
         long periodDays, cycle, ovulation;
         bool pregnancyMode;
+        // The rows of the same four settings in db_info, in the order of durableSettings(). The
+        // values above come from the user defaults, which can be right while a row is wrong.
+        std::vector<std::string> durable;
         bool operator==(const Snapshot&) const = default;
     };
     // Clears the cache of Period first, so that the lists are built anew and not taken from before
@@ -77,7 +80,18 @@
         auto& d = defaults();
         return {keysOf(Period::allPeriodStartDates()), keysOf(Period::allPregnancyEndDates()),
                 keysOf(Period::allPeriodEndDates()), d.integerForKey(PeriodDaysKey), d.integerForKey(DefaultCycleKey),
-                d.integerForKey(DefaultOvulationKey), d.boolForKey(PregnancyModeEnabledKey)};
+                d.integerForKey(DefaultOvulationKey), d.boolForKey(PregnancyModeEnabledKey), durableSettings()};
+    }
+    // The text of the setting's row in db_info. A missing row gives a text that no setting has, so
+    // it cannot pass for a zero.
+    static std::string durableValue(const std::string& key) {
+        const auto row = DBInfo::infoForKey(key);
+        return row ? row->value() : "no row";
+    }
+    // Period length, cycle, ovulation and pregnancy mode, as Snapshot orders them.
+    static std::vector<std::string> durableSettings() {
+        return {durableValue(PeriodDaysKey), durableValue(DefaultCycleKey), durableValue(DefaultOvulationKey),
+                durableValue(PregnancyModeEnabledKey)};
     }
     // Counts in the table itself, past the lists of Period, so that a day stored twice is seen. A
     // query without a row gives -1, which no expected count can match.
@@ -104,9 +118,8 @@
         EXPECT_EQ(s.cycle, 29);
         EXPECT_EQ(s.ovulation, 2);
         EXPECT_TRUE(s.pregnancyMode);
-        // The durable copy goes with the working one.
-        ASSERT_TRUE(DBInfo::infoForKey(DefaultCycleKey));
-        EXPECT_EQ(DBInfo::infoForKey(DefaultCycleKey)->value(), "29");
+        // The durable copy of each setting goes with the working one.
+        EXPECT_EQ(s.durable, (std::vector<std::string>{"4", "29", "2", "1"})) << round;
     }
 }
 
@@ -147,6 +160,8 @@
         pull["PregnancyEnabledKey"] = c.flag;
         ASSERT_EQ(ContactsPullImport::import(pull), Result::Replaced) << c.flag.dump();
         EXPECT_EQ(defaults().boolForKey(PregnancyModeEnabledKey), c.on) << c.flag.dump();
+        // The row holds 1 or 0 whatever form the flag came in, also for the number 2.
+        EXPECT_EQ(durableValue(PregnancyModeEnabledKey), std::string(c.on ? "1" : "0")) << c.flag.dump();
     }
 }
 
@@ -165,6 +180,8 @@
     EXPECT_EQ(s.periodDays, 3);
     EXPECT_EQ(s.cycle, 27);
     EXPECT_EQ(s.ovulation, 1);
+    // The zeros must not reach the database either, from where they would come back later.
+    EXPECT_EQ(s.durable, (std::vector<std::string>{"3", "27", "1", "0"}));
 }
 
 TEST_F(ContactsPullImportTest, AKeyThePullLacksLeavesItsSetting) {
@@ -177,9 +194,44 @@
     const Snapshot s = snapshot();
     EXPECT_EQ(s.ovulation, 5);
     EXPECT_FALSE(s.pregnancyMode);
+    EXPECT_EQ(s.durable, (std::vector<std::string>{"4", "27", "5", "0"}));
     // A missing list differs from a missing setting: the seeded pregnancy is removed although the
     // pull never names pregnancies.
     EXPECT_TRUE(s.pregnancies.empty());
+}
+
+TEST_F(ContactsPullImportTest, EachSettingKeyLeftOutKeepsBothCopiesOfThatSettingAlone) {
+    // Every case expects the seeded value for the key left out and the pulled value for the other
+    // three, so a missing key that held back a neighbouring setting would show up too.
+    const struct {
+        const char* key;
+        long periodDays, cycle, ovulation;
+        bool pregnancyMode;
+        std::vector<std::string> durable;
+    } cases[] = {
+        {"PeriodLengthKey", 3, 29, 2, true, {"3", "29", "2", "1"}},
+        {"DefaultCycleKey", 4, 27, 2, true, {"4", "27", "2", "1"}},
+        {"DefaultOvulationKey", 4, 29, 1, true, {"4", "29", "1", "1"}},
+        {"PregnancyEnabledKey", 4, 29, 2, false, {"4", "29", "2", "0"}},
+    };
+    for (const auto& c : cases) {
+        // The case before took three settings from its pull; seeding writes both copies of all
+        // four again.
+        resetData();
+        seedLocal();
+        json pull = fullPull();
+        pull.erase(c.key);
+        ASSERT_EQ(ContactsPullImport::import(pull), Result::Replaced) << c.key;
+        const Snapshot s = snapshot();
+        EXPECT_EQ(s.periodDays, c.periodDays) << c.key;
+        EXPECT_EQ(s.cycle, c.cycle) << c.key;
+        EXPECT_EQ(s.ovulation, c.ovulation) << c.key;
+        EXPECT_EQ(s.pregnancyMode, c.pregnancyMode) << c.key;
+        EXPECT_EQ(s.durable, c.durable) << c.key;
+        // The events are replaced all the same.
+        EXPECT_EQ(s.starts, (std::vector<DayKey>{Key(2018, 3, 4), Key(2018, 4, 1)})) << c.key;
+        EXPECT_EQ(s.pregnancies, std::vector<DayKey>{Key(2018, 11, 20)}) << c.key;
+    }
 }
 
 TEST_F(ContactsPullImportTest, APullFailingAnyCheckChangesNothing) {
@@ -239,6 +291,7 @@
     edge["DefaultCycleKey"] = 89;
     EXPECT_EQ(ContactsPullImport::import(edge), Result::Replaced);
     EXPECT_EQ(rows(Period::PeriodStart), 200);
+    EXPECT_EQ(durableSettings(), (std::vector<std::string>{"14", "89", "29", "1"}));
     // The first and the last local day records keep.
     edge["PeriodStartValuesKey"] = json::array({"-2208970800", "-86400", "0", "4102462799"});
     EXPECT_EQ(ContactsPullImport::import(edge), Result::Replaced);
@@ -249,18 +302,35 @@
 TEST_F(ContactsPullImportTest, AFailedWriteRollsBackTheEventsAndKeepsTheSettings) {
     seedLocal();
     const Snapshot before = snapshot();
-    // The second pulled start cannot be written.
-    ASSERT_TRUE(db().executeUpdate("CREATE TRIGGER refuse_april BEFORE INSERT ON periods WHEN NEW.yyyymmdd = 20180401 "
-                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    // The pull passes the checks and fails only in the database. ABORT in SQLite undoes just the
-    // failing statement and leaves the transaction open, so the old events return only if the
-    // import rolls back itself.
-    EXPECT_EQ(ContactsPullImport::import(fullPull()), Result::WriteFailed);
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(rows(Period::PeriodStart), 1);
-    EXPECT_EQ(rows(Period::Pregnancy), 1);
-    // The lists held by the class agree with the table.
-    EXPECT_EQ(keysOf(Period::allPeriodStartDates()), std::vector<DayKey>{Key(2017, 1, 10)});
+    // The unit of work has got to a different point in each case; neither copy of the settings may
+    // have changed by then.
+    const struct {
+        const char* what;
+        const char* refused;
+    } cases[] = {
+        {"removal of an old event", "BEFORE DELETE ON periods"},
+        {"second pulled start", "BEFORE INSERT ON periods WHEN NEW.yyyymmdd = 20180401"},
+        {"pulled pregnancy", "BEFORE INSERT ON periods WHEN NEW.yyyymmdd = 20181120"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(db().executeUpdate(std::string("CREATE TRIGGER refuse_write ") + c.refused +
+                                       " BEGIN SELECT RAISE(ABORT, 'refused'); END"))
+            << c.what;
+        // The pull passes the checks and fails only in the database. ABORT in SQLite undoes just
+        // the failing statement and leaves the transaction open, so the old events return only if
+        // the import rolls back itself.
+        EXPECT_EQ(ContactsPullImport::import(fullPull()), Result::WriteFailed) << c.what;
+        EXPECT_EQ(snapshot(), before) << c.what;
+        EXPECT_EQ(rows(Period::PeriodStart), 1) << c.what;
+        EXPECT_EQ(rows(Period::Pregnancy), 1) << c.what;
+        // The lists held by the class agree with the table.
+        EXPECT_EQ(keysOf(Period::allPeriodStartDates()), std::vector<DayKey>{Key(2017, 1, 10)}) << c.what;
+        ASSERT_TRUE(db().executeUpdate("DROP TRIGGER refuse_write")) << c.what;
+    }
+    // Without a trigger the same pull goes through, so the triggers alone made it fail, and a
+    // failed pull does not stand in the way of the next one.
+    EXPECT_EQ(ContactsPullImport::import(fullPull()), Result::Replaced);
+    EXPECT_EQ(durableSettings(), (std::vector<std::string>{"4", "29", "2", "1"}));
 }
 
 } // namespace
